Building the backward formula of an assignment does its work twice. The complete forward formula is constructed first, and Z3 then rewrites it to exchange x and x$. For a large right-hand side, this means a second pass over the whole formula and a forward copy that is thrown away at once.

The backward formula of an assignment should be produced directly, in one pass over the expression, with the same meaning, conjunct order and assigned variable as today. Forward formulas must stay as they are, and a variable literally named x$ must still be exchanged with x.

The two assignment builders are meant to be mirror images, but only one of them really builds anything. fwd_formula_of_assign translates the expression, makes the constant x$, and joins the divisor conditions with the equation x$ = e. bwd_formula_of_assign calls fwd_formula_of_assign, takes the first component of the result, and asks Z3_substitute to replace x by x$ and x$ by x in a single simultaneous step.

That is correct but wasteful. By the time the substitution starts, translate has already walked the expression once and the library holds a complete forward formula. Z3_substitute then has to go through that formula again and make a new term for every node that has x or x$ somewhere below it. The forward formula is a local that is dropped on return, so nobody ever uses it. On an expression with many occurrences of x, nearly every interior term ends up being built twice.

The cause is that translate has no say in how a variable is named. Its Var branch passes v->name straight to var_to_z3_expr, so it can only produce the unprimed reading. The backward formula differs from the forward one only in the names of two constants. If the name can be chosen at the moment the constant is made, there is nothing left to substitute afterwards.

So I want a small object that answers one question: which constant name a formula uses for a given variable name. I call it naming. By default it returns every name unchanged. Constructed for a backward assignment to x, it returns x$ for x and x for x$, and leaves all other names alone. translate takes it as a parameter and consults it in the Var branch, which is the only place where that function turns a variable into a constant.

The exchange has to go both ways, and this is the easiest detail to lose. It is tempting to rename only x to x$, because a program variable would not normally end in a dollar sign. But Variable::t is a plain string, and the present substitution covers both constants, so an expression that contains a variable called x$ comes out with x in that position. I keep that behaviour by testing the name against both members of the pair, rather than assuming that such a name never arrives.

The left side of the equation goes through the same object. Forward, the assigned value is the constant x$; backward, it is x. If I ask naming for the name of copy_of(x), I get x$ in the first case and x in the second. The equation is then written once, and no separate branch decides which constant stands on the left. For this, copy_of has to return a name instead of a Z3 term, and var_to_z3_expr makes the constant from it.

With that in place, both directions can share a single builder, formula_of_assign, which takes a direction. The public functions fwd_formula_of_assign and bwd_formula_of_assign keep their signatures and simply pass Forward or Backward. I prefer this to writing a second full body for the backward case, because two copies would have to agree on the order of the conjuncts and on the assigned variable, and the point of the exercise is that only the names differ.

I considered keeping Z3_substitute and applying it to the translated term and to each condition separately. That would avoid the complete forward formula but would still walk every term a second time, and it would need one call per conjunct. Another possibility is to copy the Command expression with its variables renamed and translate the copy. That moves the extra pass from Z3 into our own tree and allocates a second tree besides. Choosing the name while translating is the only one of these that removes the pass altogether.

Take x := x / y. Today the forward formula is the conjunction of y ≠ 0 and x$ = x / y, where the slash is the truncating quotient. The backward function builds exactly that and then rewrites it into y ≠ 0 and x = x$ / y. With the new code, the backward call translates x as x$ from the start, leaves y alone, records y ≠ 0, and equates the result with x. The outcome is the same conjunction in the same order, and x$ = x / y is never made.

The unusual case is x := y - x$, built directly through the API. Forward gives x$ = y - x$ under both versions. Backward today swaps every x$ for x and gives x = y - x. The new naming maps the x$ in the expression to x, and copy_of(x) to x as well, so it also gives x = y - x. A one-way rename would have left x = y - x$ there, which is a different constraint.

The naming parameter of translate comes last and defaults to a naming that changes nothing. Translations outside an assignment, such as the standalone one that expr_to_z3_expr returns, want the names as they stand, so they need no argument and no change. The default is a temporary bound to a const reference, and it lives until the call has finished, which is long enough because translate does not keep it. For the same reason, returning a reference from naming is safe: the name is used within the expression that asks for it.

Error handling does not get weaker. Today the substitution result passes through wrap so that the context's error code is read. In the new version there is no such call to check. The equation and the conjunction still go through wrap, and the constants come from var_to_z3_expr, as the unprimed x already does. The deep-nesting property of translate also holds, since the explicit stack is untouched and the lookup is just a pair of string comparisons per variable occurrence.

One effect could be noticed by somebody looking very closely. The library now sees terms in a different order, and some forward terms are never created when only the backward formula is requested. Satisfiability and meaning cannot depend on that, but the particular model a solver chooses among several might. I do not regard the choice of model as part of the contract, and the header promises only the forward formula with x and x$ exchanged.

A test should pin that promise down without relying on how it is achieved. For a few assignments, it can compare the backward formula with the result of Z3_substitute on the forward one, and check that both report x as the sole assigned variable. The useful inputs are x := x / y, an expression that does not mention x at all, a nested division where x is a divisor so that a condition is renamed too, and x := y - x$. The existing check that a division by the constant 0 has no model in either direction should continue to hold, because the condition is recorded before the equation regardless of the names.

@@ -3,7 +3,8 @@
  * assignment writes. translate walks an expression once, producing its term and a non-zero
  * condition for every divisor; the formula builders join those conditions with the command's own
  * constraint into one conjunction. Forward formulas name a variable's value after the assignment
- * x$, and backward formulas swap x and x$. Every term built through the C API passes through wrap,
+ * x$. Backward formulas are built by the same code with the names x and x$ exchanged: naming picks
+ * the name of each constant as it is made. Every term built through the C API passes through wrap,
  * so an error is read right after the call that caused it.
  */
 #include "CommandSemantics.hpp"
@@ -24,8 +25,43 @@
   return z3::expr(ctx, a);
 }
 
-// x$ stands for x's value after the assignment.
-z3::expr copy_of(z3::context &ctx, const Variable::t &x) { return Z3Helper::mk_const(ctx, x + "$"); }
+// Forward formulas lead from the values before a command to those after it,
+// backward formulas the other way round.
+enum class direction { Forward, Backward };
+
+// x$ names x's value at the far end of an assignment to x: after it in a
+// forward formula, before it in a backward one.
+Variable::t copy_of(const Variable::t &x) { return x + "$"; }
+
+// Gives the name of the constant that a formula uses for a variable name.
+class naming {
+public:
+  // Every name stands for itself.
+  naming() = default;
+
+  // The names of an assignment to x: Forward keeps them all, Backward
+  // exchanges x and x$ and keeps the others.
+  naming(direction dir, const Variable::t &x)
+      : exchanged_(dir == direction::Backward), var_(x), copy_(copy_of(x)) {}
+
+  // The result refers to the argument or to a member, so it is to be used
+  // while both are alive.
+  const Variable::t &operator()(const Variable::t &name) const {
+    if (exchanged_) {
+      if (name == var_)
+        return copy_;
+      // An expression may itself mention x$, so the exchange goes both ways.
+      if (name == copy_)
+        return var_;
+    }
+    return name;
+  }
+
+private:
+  bool exchanged_ = false;
+  Variable::t var_;
+  Variable::t copy_;
+};
 
 z3::expr mk_and(z3::context &ctx, const std::vector<z3::expr> &conjuncts) {
   std::vector<Z3_ast> args(conjuncts.begin(), conjuncts.end());
@@ -35,9 +71,11 @@
 // Appends the divisor conditions of e, in post-order, and returns its term.
 // Expressions may be nested arbitrarily deep, so the tree is walked with an
 // explicit stack: a Bin is visited once on the way down, pushing its operands,
-// and once on the way up, combining the operands' terms.
+// and once on the way up, combining the operands' terms. A variable becomes
+// the constant whose name `names` gives for it, in the term and in the
+// conditions alike.
 z3::expr translate(z3::context &ctx, const Command::Expression::ptr &e,
-                   std::vector<z3::expr> &conditions) {
+                   std::vector<z3::expr> &conditions, const naming &names = naming()) {
   using namespace Command::Expression;
   struct frame {
     const t *node;
@@ -53,7 +91,7 @@
     if (const Cst *c = std::get_if<Cst>(fr.node)) {
       terms.push_back(cst_to_z3_expr(ctx, c->value));
     } else if (const Var *v = std::get_if<Var>(fr.node)) {
-      terms.push_back(var_to_z3_expr(ctx, v->name));
+      terms.push_back(var_to_z3_expr(ctx, names(v->name)));
     } else {
       const Bin &b = std::get<Bin>(*fr.node);
       if (!fr.combine) {
@@ -94,6 +132,21 @@
   return terms.back();
 }
 
+// The formula of x := e in either direction, built in one walk over e. The
+// directions differ only in the names of the constants.
+transition_formula formula_of_assign(z3::context &ctx, direction dir, const Variable::t &x,
+                                     const Command::Expression::ptr &e) {
+  const naming names(dir, x);
+  std::vector<z3::expr> conjuncts;
+  z3::expr term = translate(ctx, e, conjuncts, names);
+  // The value after the assignment: x$ forward, x backward.
+  z3::expr target = var_to_z3_expr(ctx, names(copy_of(x)));
+  // x := x / z gives the conjunction of z ≠ 0 and x$ = x / z forward, and of z ≠ 0 and x = x$ / z
+  // backward, with x as the assigned variable; here the conditions stay in post-order.
+  conjuncts.push_back(wrap(ctx, Z3_mk_eq(ctx, target, term)));
+  return {mk_and(ctx, conjuncts), {x}};
+}
+
 } // namespace
 
 z3::expr cst_to_z3_expr(z3::context &ctx, int64_t value) { return Z3Helper::mk_numeral(ctx, value); }
@@ -111,24 +164,12 @@
 
 transition_formula fwd_formula_of_assign(z3::context &ctx, const Variable::t &x,
                                          const Command::Expression::ptr &e) {
-  std::vector<z3::expr> conjuncts;
-  z3::expr term = translate(ctx, e, conjuncts);
-  z3::expr copy = copy_of(ctx, x);
-  // x := y / z gives the conjunction of z ≠ 0 and x$ = y / z, with x as the assigned variable;
-  // here the conditions stay in post-order.
-  conjuncts.push_back(wrap(ctx, Z3_mk_eq(ctx, copy, term)));
-  return {mk_and(ctx, conjuncts), {x}};
+  return formula_of_assign(ctx, direction::Forward, x, e);
 }
 
 transition_formula bwd_formula_of_assign(z3::context &ctx, const Variable::t &x,
                                          const Command::Expression::ptr &e) {
-  z3::expr var = var_to_z3_expr(ctx, x);
-  z3::expr copy = copy_of(ctx, x);
-  z3::expr fwd = fwd_formula_of_assign(ctx, x, e).first;
-  // One simultaneous substitution exchanges x and x$.
-  Z3_ast from[2] = {var, copy};
-  Z3_ast to[2] = {copy, var};
-  return {wrap(ctx, Z3_substitute(ctx, fwd, 2, from, to)), {x}};
+  return formula_of_assign(ctx, direction::Backward, x, e);
 }
 
 // Skip constrains nothing and assigns no variable.
